When creating the administrator, both passwords are typed masked, and a slip in the repeated one goes unmentioned until OK is pressed, which costs both entries. The dialog should say during typing that the repeat has departed from the password, and otherwise keep showing the minimum length.

The hint under the fields is a QLabel whose text is set once, from MinPasswordLength, and nothing updates it afterwards. The only live feedback is the count beside each field, which says how much is typed but not whether the two masked entries agree. A mistyped character in Edit_Sifre_Tekrar therefore surfaces only when the entry is refused, and a refused try clears both passwords.

I want the existing hint label to carry this message, because it already explains what the password needs and the form gains no extra row. Calling Password_Problem on each keystroke is the obvious alternative, but it also reports a password that is still too short, so it would complain about an entry that is merely unfinished. Plain inequality has the same flaw: the repeat differs from the password until its last character. The useful question is whether the repeat can still become the password by typing on, which is a prefix test.

Take "gizli123" as the password. With "gizla" in the repeat field, the label today still reads "Şifre en az 8 karakter olmalıdır."; it will read "Girilen şifreler birbirinden farklı." instead. With "gizli" the length hint stays, since that is a correct beginning. A repeat that is left short is thus not announced here and remains a matter for the check on OK. Both texts go through tarnStr::Trim, as that check also judges them trimmed, so a trailing blank raises no false warning.

Both password fields have to trigger the update, because correcting the first one can create or remove the difference. An empty repeat is handled explicitly, so the length hint returns once both fields are cleared, without depending on how startsWith treats a null string. A test should pin down the initial text, the wrong character, the correct beginning, a change to the first field after the repeat is typed, and the text after Clear_Passwords. Acceptance itself does not depend on the label.

@@ -40,6 +40,14 @@
     return e;
 }
 
+// Whether the repeated entry has left the password, so that typing on cannot make them agree.
+// A correct beginning does not count as different; texts are trimmed as in the final check.
+bool repeatDiffers(const QString& Password, const QString& Again)
+{
+    const QString again = tarnStr::Trim(Again);
+    return !again.isEmpty() && !tarnStr::Trim(Password).startsWith(again);
+}
+
 } // namespace
 
 TFormAdminCreate::TFormAdminCreate(QWidget* Parent) : QDialog(Parent)
@@ -65,7 +73,16 @@
         form->addWidget(r.Count, row, 2);
         ++row;
     }
-    auto* hint = new QLabel(QStringLiteral("Şifre en az %1 karakter olmalıdır.").arg(MinPasswordLength), this);
+    auto* hint = new QLabel(this);
+    // A difference is told while typing, since a refused entry costs both passwords.
+    auto showHint = [this, hint] {
+        hint->setText(repeatDiffers(Edit_Sifre->text(), Edit_Sifre_Tekrar->text())
+                          ? QStringLiteral("Girilen şifreler birbirinden farklı.")
+                          : QStringLiteral("Şifre en az %1 karakter olmalıdır.").arg(MinPasswordLength));
+    };
+    connect(Edit_Sifre, &QLineEdit::textChanged, hint, showHint);
+    connect(Edit_Sifre_Tekrar, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
